When the game asks the desktop host's activity for a method that does not exist, the error only repeats the wrong name. A mistyped static field gets the same treatment, and a call with the wrong number of arguments reports two counts without saying what the method expects. Whoever wrote the call then has to search the host's source. These errors should say what is on offer and how a method is called, and should point to the likely intended method when the name is a near miss. Existing wording should stay as the start of each message, and which calls are accepted must not change.

The activity is reached purely by name, so the compiler cannot help with a typo in a method or field. The first feedback a programmer gets is the EngineError thrown here, and the comment on that type says it names the object and what was asked so that the fix is plain. The present texts name what was asked, but they stop short of making the fix plain.

In call, an unknown method yields "host: the activity has no method 'GameVideo'" and nothing more. The five accepted names sit in the chain of comparisons that computes known, so the information exists at the point of failure but is thrown away as a single bool. The field check in static_object is similar: it compares against host_activity_field and then reports only the rejected field.

The argument count error is slightly better, because it gives both numbers. Calling GameVideo1 with no arguments says that it takes 1 argument(s), got 0. That still leaves open what the one argument is, and the header describes it as the reward kind in decimal. A short parameter name in the message answers the question without sending anybody to the header.

The cause is that the set of methods exists only as code, in two expressions. One is the known chain, and the other is the conditional that passes 1 to expect_args for GameVideo1 and 0 for the rest. Neither can be enumerated for a message. I therefore want a small constant table, activity_methods, where each entry holds the name, the argument count and the parameter text. The lookup, the count check and the wording can then all read from it.

I could instead write the list of methods straight into the error string. That is fewer lines, but it makes a third copy of the same facts, and it would go stale silently when a method is introduced. With the table, a new entry is accepted by the check and shown in the errors together. The branches that carry out the call stay as they are, so a new method still needs its own branch there, and the comment has to keep saying so because the final else stands for Quit.

Listing the names is enough for somebody who has no idea what the host offers, but a near miss deserves a direct answer. I compute an edit distance between the requested name and each entry, counting inserted, removed and replaced characters and treating ASCII letters as equal regardless of case. The closest method is suggested when that distance is at most 2. An alternative is to compare only with case ignored, but that misses a forgotten digit or a plural, which are just as easy to type.

Take "GameVideo" as the first example. Today the message ends right after the quoted name. With the new code it reads "host: the activity has no method 'GameVideo' (it offers GameVideo1(reward kind), InsertScreen(), KeFu(), MoreGame(), Quit()); did you mean 'GameVideo1'?", since one inserted character separates the two names. A call of "moregame" has distance 0 because only case differs, so it is still refused and the suggestion is 'MoreGame'.

A name such as "OpenShop" is further than 2 from every entry, so it gets the list and no suggestion. An empty name behaves the same way, because its distance to any entry is that entry's length and the shortest names have four characters. The limit of 2 is a judgement: a larger one would start to match the four-letter names against unrelated short words. When two entries are equally close, the strict comparison keeps the earlier one in the table, so the text is deterministic.

For the second kind of mistake, GameVideo1 with an empty argument list now produces "host: GameVideo1 takes 1 argument(s), got 0 (call it as GameVideo1(reward kind))". Quit given one argument ends with "(call it as Quit())". The counts in the table are the same 1 and 0 that the conditional chooses today, so the same calls pass and the same calls fail.

The field error gains "(it offers currentActivity)". There is only one static field, so showing it already answers the question and a distance computation would add nothing. I build the text from host_activity_field rather than a literal, so the comparison and the message cannot drift apart.

The order of the checks matters and has to hold. The object id is tested first, then the method name, then the argument count, and the HostCall event is raised only after those. A rejected call therefore still leaves no host_call line. The distance work runs only while an error is being built, so accepted calls pay for a short scan over five names, much like the comparisons they go through now.

Anything that compares these messages in full would notice the longer text. I keep the present wording intact at the front and append to it, so a check on the beginning or on a contained phrase goes on working. Whether some test or stored trace holds one of these errors word for word still has to be checked, although the exception type stays EngineError, which is probably what most callers depend on.

Tests should pin the useful parts rather than the whole sentences. I would check that an unknown method error contains all five names, that "GameVideo" and "moregame" bring the right suggestion, and that "OpenShop" brings none. A further case should call GameVideo1 without arguments and look for "reward kind", and another should read a wrong field and look for currentActivity. It is also worth asserting that the host_call count does not move after a refused method name and after a wrong argument count, since that ordering is easy to break when the checks are rearranged.

@@ -3,8 +3,13 @@
  * overlay that adverts share. A rewarded video ends through finish_video, reached by a deadline in
  * update when headless, or by counted time in advance_overlay when interactive. The answer is
  * posted to the engine's message queue, so the game hears of it only when a frame delivers it.
+ * The methods the activity offers are listed in activity_methods, which the errors quote.
  */
 #include "engine/host/desktop_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -19,6 +24,72 @@
 // Class and object ids are separate sets, so both can be 1. Neither is 0, so a zero id is refused.
 constexpr int player_class_id = 1;
 constexpr int activity_id = 1;
+
+struct ActivityMethod {
+    std::string_view name;
+    std::size_t arg_count;
+    std::string_view parameters;  // what the arguments are, as the errors show them
+};
+
+// Every method the activity offers: call accepts these and no others.
+constexpr ActivityMethod activity_methods[] = {
+    {"GameVideo1", 1, "reward kind"},
+    {"InsertScreen", 0, ""},
+    {"KeFu", 0, ""},
+    {"MoreGame", 0, ""},
+    {"Quit", 0, ""},
+};
+
+// An unknown name at most this far from an offered one is taken for a slip of the keyboard.
+constexpr std::size_t max_slip = 2;
+
+const ActivityMethod* find_method(std::string_view name) {
+    for (const ActivityMethod& offered : activity_methods)
+        if (offered.name == name) return &offered;
+    return nullptr;
+}
+
+// How a method is called: "GameVideo1(reward kind)", "Quit()".
+std::string signature(const ActivityMethod& method) {
+    return std::string(method.name) + "(" + std::string(method.parameters) + ")";
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other; case is
+// ignored, so "moregame" is 0 away from "MoreGame".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown method adds: the methods there are, and the likely one if any.
+std::string unknown_method_hint(std::string_view asked) {
+    std::string offers;
+    const ActivityMethod* closest = nullptr;
+    std::size_t closest_distance = max_slip + 1;
+    for (const ActivityMethod& offered : activity_methods) {
+        if (!offers.empty()) offers += ", ";
+        offers += signature(offered);
+        std::size_t distance = name_distance(asked, offered.name);
+        if (distance < closest_distance) {
+            closest = &offered;
+            closest_distance = distance;
+        }
+    }
+    std::string hint = " (it offers " + offers + ")";
+    if (closest) hint += "; did you mean '" + std::string(closest->name) + "'?";
+    return hint;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(AdPolicy policy) : policy_(policy) {}
@@ -34,24 +105,23 @@
     if (class_id != player_class_id) throw EngineError("host: static field read on a class that was never opened");
     if (field != host_activity_field)
         throw EngineError("host: " + std::string(host_player_class) + " has no static field '" + std::string(field) +
-                          "'");
+                          "' (it offers " + std::string(host_activity_field) + ")");
     return activity_id;
 }
 
 void DesktopHost::call(int object_id, std::string_view method, const std::vector<std::string>& args) {
     if (object_id != activity_id) throw EngineError("host: call of " + std::string(method) + " on no host object");
-    auto expect_args = [&](std::size_t count) {
-        if (args.size() != count)
-            throw EngineError("host: " + std::string(method) + " takes " + std::to_string(count) +
-                              " argument(s), got " + std::to_string(args.size()));
-    };
-    // A method added here also needs its own branch below, since the final else treats whatever is
-    // left as Quit. Names and argument counts are checked before tracing, so a rejected call
-    // leaves no trace line.
-    bool known = method == "GameVideo1" || method == "InsertScreen" || method == "KeFu" || method == "MoreGame" ||
-                 method == "Quit";
-    if (!known) throw EngineError("host: the activity has no method '" + std::string(method) + "'");
-    expect_args(method == "GameVideo1" ? 1 : 0);
+    // A method added to activity_methods also needs its own branch below, since the final else
+    // treats whatever is left as Quit. Names and argument counts are checked before tracing, so a
+    // rejected call leaves no trace line.
+    const ActivityMethod* offered = find_method(method);
+    if (!offered)
+        throw EngineError("host: the activity has no method '" + std::string(method) + "'" +
+                          unknown_method_hint(method));
+    if (args.size() != offered->arg_count)
+        throw EngineError("host: " + std::string(method) + " takes " + std::to_string(offered->arg_count) +
+                          " argument(s), got " + std::to_string(args.size()) + " (call it as " +
+                          signature(*offered) + ")");
     Engine::current().trace().event(TraceEvent::HostCall).str("method", method).strings("args", args);
 
     if (method == "GameVideo1") {
